Several explosion cell lists are written out a second time with the same images, offsets and drift, and only the blend differs. The plain lists of bursts A and D and of both spins repeat their additive lists, and burst B's additive list repeats burst A's. Retuning one of these bursts means changing matching numbers in two tables, and a slip gives a different explosion under the other effects setting. State each of these bursts once. Also make the pattern definitions say plainly which ones fall back to the single cell and which ignore the setting. No explosion may look different.

The tables for bursts A and D and for both spins come in pairs. kBurstAAdd and kBurstAObj hold the same five cells in the same order, with the same strip and the same drift values, and the only field that differs is the Blit. The same holds for kBurstDAdd with kBurstDObj, kSpinAAdd with kSpinAObj and kSpinBAdd with kSpinBObj. In addition, kBurstBAdd is kBurstAAdd with its one half-blended piece made additive, and the comment above it already says so.

Nothing in the code ties these copies together. If someone changes the drift of one piece in kSpinBAdd and forgets kSpinBObj, both tables still compile, and the spin explosion simply flies apart differently when plain effects are on. A mistake like that is hard to see in a row of small signed numbers, so I want the relation between the lists to be code.

The relation is simple: take an existing list, keep its order, and give every cell one Blit. I write that as a constexpr template, AllAs, which takes the Blit and a reference to a Cell array. It copies the array with std::to_array, sets how on each copied cell and returns a std::array of the same length. The file already includes <array>, and constinit shows that it is built as C++20, so std::to_array needs no new include. Because only how is written, the image, size, offset and drift of each cell come straight from the source list.

I take the Blit as a parameter instead of fixing it to kObj because of burst B. A helper that could only produce Object cells would cover the four plain lists but leave kBurstBAdd as a hand-made copy. With the parameter, kBurstAObj is AllAs(kObj, kBurstAAdd) and kBurstBAdd is AllAs(kAdd, kBurstAAdd). The other option is to override the blend while drawing, but that would put a rule about a few tables into code that runs every frame, and it would reach beyond this file.

One concrete cell shows that the result is unchanged. The second cell of kBurstAAdd is Pair(kHalf, k3B, -6, -6). Today the second cell of kBurstAObj is written as Pair(kObj, k3B, -6, -6), so on frame 3 it is an Object blit at (x + 2, y + 2), since 20 - 18 is 2 on both axes. With AllAs, the half-blended cell is copied and its how becomes kObj, while the offsets of 20 and the drift of -6 stay, so frame 3 gives the same Object blit at (x + 2, y + 2). In kBurstBAdd the same source cell becomes additive, which is what that table spells out today.

Order matters as much as position, because later cells overdraw earlier ones. In burst D the still centre is the fifth of six cells, so one piece lies over it. AllAs walks the list in place and never reorders it, so the centre of kBurstDObj stays fifth and the (-6, -6) piece is still drawn last.

The Pattern definitions have a milder form of the same problem. Besides kSingle, nine of them name kSingleObj as their plain list, and six name one list twice, as in kRingOfEight{kRing, kRing}. In the second form a reader has to compare two similar names to learn that the effects setting is ignored, and kMid beside kMidDeep or kMidWide is easy to misread. I add two one-line constexpr helpers: PlainSingle pairs an additive list with kSingleObj, and SameList uses its argument for both members. kBurstA, kBurstD, kSpinA and kSpinB keep the two-list form because their lists really differ.

Lifetime needs some care, since a Pattern holds spans. Both pattern helpers take a std::span by value and return a Pattern that views the same storage, so they must be given the named static arrays and never the temporary that AllAs returns. That is why each derived list stays a named constexpr object, and I state the rule in a comment beside the helpers. The derived lists become std::array instead of built-in arrays, but std::span accepts both, and kRing is already a std::array used in this way.

Start-up behaviour also has to hold. The definitions stay constinit const, so if any helper could not be evaluated at compile time the build would fail, and initialisation could not quietly become dynamic. The exported names and their type do not change, so the extern declarations in explosions.h still match, and code that reads the additive and plain spans gets the same cells as before.

A test can pin this down through the exported patterns alone. For kBurstA, kBurstD, kSpinA and kSpinB it should check that both lists have equal length, that each pair of cells agrees on image, size, offset and drift, and that every plain cell is Blit::Object. For kBurstB it should compare the additive list with that of kBurstA and expect Blit::Additive throughout. It should also check that the nine fallback patterns have a plain list of one cell, and that the six others have both spans on the same data with the same size.

@@ -40,6 +40,15 @@
 // 2) on frame 3 is drawn at (x + 38, y + 26).
 constexpr Cell Pair(Blit how, Strip s, int a, int b) { return {how, s.image, s.size, 20, 20, a, b}; }
 
+// AllAs copies a list in its own order and gives every cell the same blit; image, size, offset and
+// drift stay as they are.
+template <size_t N>
+constexpr std::array<Cell, N> AllAs(Blit how, const Cell (&list)[N]) {
+    std::array<Cell, N> cells = std::to_array(list);
+    for (Cell& cell : cells) cell.how = how;
+    return cells;
+}
+
 // clang-format off
 constexpr Cell kSingleAdd[] = {Centre(kAdd, k2B)};
 // This one plain 2B cell is also the plain list of kSingle and of most bursts below.
@@ -48,12 +57,10 @@
 // Cells are blitted in array order, so later pieces overdraw earlier ones where they overlap.
 constexpr Cell kBurstAAdd[] = {Centre(kAdd, k3B), Pair(kHalf, k3B, -6, -6), Pair(kAdd, k3B, 6, 2),
                                Pair(kAdd, k3B, -6, 6), Pair(kAdd, k3B, 1, -6)};
-constexpr Cell kBurstAObj[] = {Centre(kObj, k3B), Pair(kObj, k3B, -6, -6), Pair(kObj, k3B, 6, 2),
-                               Pair(kObj, k3B, -6, 6), Pair(kObj, k3B, 1, -6)};
+constexpr auto kBurstAObj = AllAs(kObj, kBurstAAdd);
 // These offsets match kBurstAAdd; only the first drifting piece is additive here, where kBurstAAdd
 // half-blends it.
-constexpr Cell kBurstBAdd[] = {Centre(kAdd, k3B), Pair(kAdd, k3B, -6, -6), Pair(kAdd, k3B, 6, 2),
-                               Pair(kAdd, k3B, -6, 6), Pair(kAdd, k3B, 1, -6)};
+constexpr auto kBurstBAdd = AllAs(kAdd, kBurstAAdd);
 // This burst mixes a half-blended 80-pixel centre with six 40-pixel pieces that drift apart.
 constexpr Cell kBurstCAdd[] = {Centre(kHalf, k2B), Pair(kAdd, k6B, -4, -6), Pair(kAdd, k6B, 1, 7),
                                Pair(kAdd, k6B, 7, -1), Pair(kAdd, k6B, -6, 3), Pair(kAdd, k6B, -7, -6),
@@ -61,19 +68,16 @@
 // The still centre sits fifth, so four pieces are drawn under it and one over it.
 constexpr Cell kBurstDAdd[] = {Pair(kAdd, k2B, 6, -1), Pair(kHalf, k2B, 6, 6), Pair(kAdd, k2B, -6, 4),
                                Pair(kHalf, k2B, 2, -6), Centre(kAdd, k2B), Pair(kAdd, k2B, -6, -6)};
-constexpr Cell kBurstDObj[] = {Pair(kObj, k2B, 6, -1), Pair(kObj, k2B, 6, 6), Pair(kObj, k2B, -6, 4),
-                               Pair(kObj, k2B, 2, -6), Centre(kObj, k2B), Pair(kObj, k2B, -6, -6)};
+constexpr auto kBurstDObj = AllAs(kObj, kBurstDAdd);
 constexpr Cell kBurstEAdd[] = {Centre(kAdd, k2B), Pair(kAdd, k6B, -4, -6), Pair(kAdd, k6B, 1, 7),
                                Pair(kAdd, k6B, 7, -1), Pair(kAdd, k6B, -6, 3), Pair(kAdd, k6B, 7, 6),
                                Pair(kAdd, k6B, 5, -8)};
 constexpr Cell kSpinAAdd[] = {Centre(kAdd, k2B), Pair(kAdd, k6B, -5, -5), Pair(kAdd, k6B, 6, 6),
                               Pair(kAdd, k6B, -6, 4)};
-constexpr Cell kSpinAObj[] = {Centre(kObj, k2B), Pair(kObj, k6B, -5, -5), Pair(kObj, k6B, 6, 6),
-                              Pair(kObj, k6B, -6, 4)};
+constexpr auto kSpinAObj = AllAs(kObj, kSpinAAdd);
 constexpr Cell kSpinBAdd[] = {Centre(kAdd, k2B), Pair(kAdd, k6B, -4, -6), Pair(kAdd, k6B, 6, 5),
                               Pair(kAdd, k6B, -6, 3), Pair(kAdd, k6B, 6, -6), Pair(kAdd, k6B, 5, -5)};
-constexpr Cell kSpinBObj[] = {Centre(kObj, k2B), Pair(kObj, k6B, -4, -6), Pair(kObj, k6B, 6, 5),
-                              Pair(kObj, k6B, -6, 3), Pair(kObj, k6B, 6, -6), Pair(kObj, k6B, 5, -5)};
+constexpr auto kSpinBObj = AllAs(kObj, kSpinBAdd);
 constexpr Cell kTwinAdd[] = {Centre(kAdd, k2B), Pair(kAdd, k6B, -4, -6), Pair(kAdd, k6B, -1, 7),
                              Pair(kAdd, k6B, -7, -1), Pair(kAdd, k6B, -6, 3), Pair(kAdd, k6B, 7, 6),
                              Pair(kAdd, k6B, 5, -8)};
@@ -124,6 +128,12 @@
 // sitting 100 pixels further down and right.
 constexpr auto kLarge = Around<16>(kObj, kMidImages, 1);
 
+// Both helpers return spans that view the list passed in, so pass only the named static lists above.
+// PlainSingle draws the given list under additive effects and the single 2B cell otherwise.
+constexpr Pattern PlainSingle(std::span<const Cell> additive) { return {additive, kSingleObj}; }
+// SameList draws the given list under either effects setting.
+constexpr Pattern SameList(std::span<const Cell> cells) { return {cells, cells}; }
+
 }  // namespace
 
 // constinit forces these Patterns to be built before any dynamic initialiser runs, so other files
@@ -132,26 +142,26 @@
 constinit const Pattern kBurstA{kBurstAAdd, kBurstAObj};
 // Under plain effects, kBurstB, kBurstC, kBurstE and the timed patterns all fall back to the
 // single 2B cell.
-constinit const Pattern kBurstB{kBurstBAdd, kSingleObj};
-constinit const Pattern kBurstC{kBurstCAdd, kSingleObj};
+constinit const Pattern kBurstB = PlainSingle(kBurstBAdd);
+constinit const Pattern kBurstC = PlainSingle(kBurstCAdd);
 constinit const Pattern kBurstD{kBurstDAdd, kBurstDObj};
-constinit const Pattern kBurstE{kBurstEAdd, kSingleObj};
+constinit const Pattern kBurstE = PlainSingle(kBurstEAdd);
 // Ring patterns use the same list for both settings, so AdditiveEffects makes no difference to
 // them.
-constinit const Pattern kRingOfEight{kRing, kRing};
-constinit const Pattern kRingOfEightB{kRingB, kRingB};
+constinit const Pattern kRingOfEight = SameList(kRing);
+constinit const Pattern kRingOfEightB = SameList(kRingB);
 constinit const Pattern kSpinA{kSpinAAdd, kSpinAObj};
 constinit const Pattern kSpinB{kSpinBAdd, kSpinBObj};
-constinit const Pattern kTwinBurst{kTwinAdd, kSingleObj};
-constinit const Pattern kTimedA{kTimedAAdd, kSingleObj};
-constinit const Pattern kTimedB1{kTimedB1Add, kSingleObj};
+constinit const Pattern kTwinBurst = PlainSingle(kTwinAdd);
+constinit const Pattern kTimedA = PlainSingle(kTimedAAdd);
+constinit const Pattern kTimedB1 = PlainSingle(kTimedB1Add);
 // The timed B2, C and D patterns reuse the additive lists of bursts D, E and A.
-constinit const Pattern kTimedB2{kBurstDAdd, kSingleObj};
-constinit const Pattern kTimedC{kBurstEAdd, kSingleObj};
-constinit const Pattern kTimedD{kBurstAAdd, kSingleObj};
-constinit const Pattern kMidEight{kMid, kMid};
-constinit const Pattern kMidEightDeep{kMidDeep, kMidDeep};
-constinit const Pattern kMidEightWide{kMidWide, kMidWide};
-constinit const Pattern kLargeSixteen{kLarge, kLarge};
+constinit const Pattern kTimedB2 = PlainSingle(kBurstDAdd);
+constinit const Pattern kTimedC = PlainSingle(kBurstEAdd);
+constinit const Pattern kTimedD = PlainSingle(kBurstAAdd);
+constinit const Pattern kMidEight = SameList(kMid);
+constinit const Pattern kMidEightDeep = SameList(kMidDeep);
+constinit const Pattern kMidEightWide = SameList(kMidWide);
+constinit const Pattern kLargeSixteen = SameList(kLarge);
 
 }  // namespace enemies
